Inverting an image of 16-bit gray levels stored with a 16-bit alpha currently complements the alpha along with the level, so an opaque picture comes out fully transparent. Such generic images, which have 32-bit pixels with 16 used bits, should come out with the gray level inverted and the alpha kept, as 32-bit RGB pixels already do. Converting a single colour stored in that layout should give the same result as the rows, whereas today the value comes back uninverted. RGB, palette and other images should keep the results they have now.

The constructor picks a mode from the input's data model. A 32-bit RGB model gets kColours, a palette model gets kPaletteOnly, and everything else falls into the final else and gets kEveryBit. In that last mode getNextRow complements the whole row, bytesPerRow() / 4 words of it, without asking what the bits mean.

That is wrong for one layout that DataModelAttributes describes explicitly. A generic model with 32-bit pixels and 16 used bits holds a 16-bit gray level followed by its 16-bit alpha, where 0 is transparent and 65535 is opaque. Its type is kGeneric, so it matches neither of the first two branches and lands in kEveryBit. The level is inverted as it should be, but the alpha is inverted too.

Take a pixel with level 0x1234 and alpha 0xffff. On a little-endian host it is the word 0xffff1234. The present loop turns it into 0x0000edcb: the level 0xedcb is right, but the alpha is now 0 and the pixel has vanished. With the alpha spared, the result is 0xffffedcb. A partly transparent pixel shows the same fault: level 0 with alpha 0x4000 becomes 0xbfffffff today and should become 0x4000ffff.

convertColor has the matching gap. A colour in this layout probably arrives with type kThirtyTwoBit, because a generic model has no more specific pixel type to report. The tests on pixel.type that handle kGray and kRgb do not match that type, so 0xffff1234 goes through this filter uninverted while the rows do change. A caller that maps a colour through the filter and then looks for it in the output would not find it. I want both paths to flip exactly the same bits.

The direct fix would be a third loop in getNextRow beside the two that exist, plus a hand-written constant in convertColor. I prefer to notice that the existing loops already do one thing: they XOR each group of four bytes with a fixed pattern. For kEveryBit the pattern is all ones, for kColours it is three bytes of ones and a zero byte, and for the new layout it is two of each. So one small function, flippedBits, can give the pattern for a mode, and one loop can apply it. convertColor can then take its mask from the same function, which means the two cannot drift apart.

The byte order needs some care. The level and alpha are two samples in the host's order with the level first, so in memory the level is always in the first two bytes, but in a 32-bit word its position depends on the host. I therefore build the pattern as four bytes and copy it into a word with memcpy, the same way the loop loads its pixels. The XOR then touches the right bytes on either kind of host. The same applies to RGB, whose present loop also works on bytes 0, 1 and 2 in memory.

The unified loop needs a word count for each mode that changes row data. kEveryBit keeps bytesPerRow() / 4. The colour loop runs over m_width pixels today, and one such pixel is one word, so setting m_wordsPerRow to size.width keeps its range: any padding after the last RGB pixel stays as the input delivered it. The level-and-alpha mode uses the same count. An RGB pixel with bytes 10 20 30 80 in hexadecimal gives ef df cf 80 both before and after.

kPaletteOnly still has to leave the row alone, since the new palette carries the inversion. The loop therefore runs under a test that the mode is not kPaletteOnly, and flippedBits never has to describe that mode.

The condition for the new mode has to be narrow: the kGeneric model type, the kThirtyTwoBit basic type and exactly 16 used bits. A generic 32-bit model with all 32 bits used holds a single sample and has no alpha to protect, so it must stay in kEveryBit. The same goes for plain 16-bit gray, where complementing every bit is already the right inversion. In convertColor I also check the mode, not just the pixel type, so a kThirtyTwoBit value on any other input is treated as it is now.

The comment at the top of the source says that models other than RGB and palette are complemented bit by bit, so it has to mention the new case. The class comment in pixel_filters.h makes the same claim, and its note on m_mode lists only the values 0 to 2. Both describe behaviour that callers may read about, so they should be brought up to date in a follow-up to the header. No declaration there has to change, because m_mode is a plain int32_t and m_wordsPerRow already exists.

A test should feed a generic 32-bit model with 16 used bits and check the whole output word for an opaque, a partly transparent and a fully transparent pixel. It should also pass the same values through convertColor with type kThirtyTwoBit and expect equal results. Beside that, a generic 32-bit model with 32 used bits should still have all its bits complemented, and an RGB row should keep its alpha byte. Inverting twice should return the original words, which follows from XOR with a fixed pattern and makes a cheap extra check.

@@ -1,6 +1,7 @@
 /*
  * Inverts an image one row at a time, in a way the constructor chooses from the input's data
- * model. 32-bit RGB pixels have three of their four bytes complemented, palette images keep their
+ * model. 32-bit RGB pixels have three of their four bytes complemented, 16-bit gray levels stored
+ * with a 16-bit alpha have the level complemented and the alpha kept, palette images keep their
  * row data and get a complemented palette instead, and other models have their rows complemented
  * bit by bit. getNextRow pulls a row into the caller's buffer and changes it in place, while
  * convertColor inverts a single colour according to its type.
@@ -17,7 +18,28 @@
 
 using DMA = Pixa::DataModelAttributes;
 
-enum InvertMode { kEveryBit = 0, kColours = 1, kPaletteOnly = 2 };
+enum InvertMode {
+    kEveryBit = 0,
+    kColours = 1,
+    kPaletteOnly = 2,
+    kGrayLevels = 3,    // 16-bit gray levels, each followed by its 16-bit alpha
+};
+
+// The bits to flip in each four bytes of a row, for the modes that change row data. The word is
+// built from the bytes as they lie in memory, so the alpha is spared in either byte order.
+static uint32_t flippedBits(int mode)
+{
+    unsigned char flipped[4] = {0xff, 0xff, 0xff, 0xff};
+    if (mode == kColours) {
+        flipped[3] = 0;
+    } else if (mode == kGrayLevels) {
+        flipped[2] = 0;
+        flipped[3] = 0;
+    }
+    uint32_t word;
+    std::memcpy(&word, flipped, 4);
+    return word;
+}
 
 Invert::Invert(Pixa::RowProviderInterface* input)
 {
@@ -34,6 +56,7 @@
     const auto* palette = dynamic_cast<const Pixa::RgbPaletteModel*>(model);
     if (type == DMA::kRgbModel && model->basicPixelType() == DMA::kThirtyTwoBit) {
         m_mode = kColours;
+        m_wordsPerRow = size.width;
         init(size);
     } else if (type == DMA::kPaletteModel && palette) {
         m_mode = kPaletteOnly;
@@ -46,6 +69,13 @@
             c = Pixa::RgbColor(uint8_t(~c.red), uint8_t(~c.green), uint8_t(~c.blue), c.alpha);
         inverted->setEntries(0, int(colors.size()), colors.data());
         init(size, *inverted);
+    } else if (type == DMA::kGeneric && model->basicPixelType() == DMA::kThirtyTwoBit
+               && model->bitsUsed() == 16) {
+        // 32-bit pixels with 16 used bits are a gray level and its alpha; with all 32 bits used
+        // they are one sample and belong to the last branch.
+        m_mode = kGrayLevels;
+        m_wordsPerRow = size.width;
+        init(size);
     } else {
         m_mode = kEveryBit;
         init(size);
@@ -60,22 +90,17 @@
     if (m_rowsRemaining <= 0)
         return;
     input(0)->getNextRow(row);
-    unsigned char* bytes = row.data();
-    // kPaletteOnly matches neither branch: the indices pass through, since the new palette already
-    // carries the inversion.
-    if (m_mode == kColours) {
-        for (int x = 0; x < m_width; ++x, bytes += 4) {
-            bytes[0] = static_cast<unsigned char>(~bytes[0]);
-            bytes[1] = static_cast<unsigned char>(~bytes[1]);
-            bytes[2] = static_cast<unsigned char>(~bytes[2]);
-        }
-    } else if (m_mode == kEveryBit) {
+    // With kPaletteOnly the indices pass through, since the new palette already carries the
+    // inversion.
+    if (m_mode != kPaletteOnly) {
+        const uint32_t flipped = flippedBits(m_mode);
+        unsigned char* bytes = row.data();
         for (int i = 0; i < m_wordsPerRow; ++i, bytes += 4) {
             uint32_t word;
-            // memcpy lets four bytes be complemented at once without requiring the row to be
-            // aligned for uint32_t.
+            // memcpy lets four bytes be changed at once without requiring the row to be aligned
+            // for uint32_t.
             std::memcpy(&word, bytes, 4);
-            word = ~word;
+            word ^= flipped;
             std::memcpy(bytes, &word, 4);
         }
     }
@@ -99,6 +124,9 @@
         pixel.value ^= 0xff;
     else if (pixel.type == DMA::kRgb)
         pixel.value ^= 0xffffff;
+    else if (pixel.type == DMA::kThirtyTwoBit && m_mode == kGrayLevels)
+        // The same bits as in the rows: the level changes, the alpha stays.
+        pixel.value ^= flippedBits(m_mode);
 }
 
 }  // namespace InternalFilters
